While the main thread is stuck in something that checks no keys, such as a slow network drive, Ctrl+C cannot stop the program. The first press is remembered, every further one is swallowed, and the user has to kill the process from outside.

If a Ctrl+C or Ctrl+Break has stayed unread for two seconds or more, another press should end the program at once. Text colour and code pages should then be back as they were at the start, with the cursor at the start of a row. A press that is read in time, or a quick double press, should still lead to the normal stop.

The control handler turns Ctrl+C and Ctrl+Break into a flag, `CtrlCPending`, and returns `TRUE`, which tells Windows that the event is dealt with. The main thread later reads the flag as the key 3. This is a good design while the main thread keeps checking keys, because the report can then stop in an orderly way.

The weakness is that the handler has no other answer. It stores `true` whether or not the flag is already set, and it returns `TRUE` for both event types every time. If the main thread is inside a system call that takes minutes, the tenth Ctrl+C does exactly what the first one did, which is nothing the user can see. The program has taken over the system's way of ending it and offers no substitute while the main thread is busy.

The handler is the right place for the remedy, since it runs on a thread of its own and still works when the main thread does not. What it lacks is the knowledge of how long the earlier press has been waiting. A boolean cannot tell that, so I want the pending state to hold the time of the first unread press, with 0 meaning that there is none.

I considered ending the program on any second press that finds the first one unread. That is simpler, but it punishes an impatient double tap. The report asks `KeyWaiting` and `PollKey` between pieces of work, so two presses 200 ms apart can easily both arrive before the next check, and the user would lose the orderly stop. A grace period of 2000 ms separates a main thread that is merely between two checks from one that is stuck.

One atomic value is better than a flag plus a separate time. With two variables, a reader could clear the flag while the handler is still storing the time, and a later press would be measured against a stale start. With a single `std::atomic<ULONGLONG>`, taking the key and forgetting its time are the same `exchange(0)`. I wrap the value in a small class, `CaughtCtrlC`, so that the meaning of 0 stays in one place and the readers ask `Unread` or `Take`.

`Note` uses `compare_exchange_strong` from 0 to the current tick count. If that succeeds, this is the first unread press and nothing else is decided. If it fails, `first` receives the stored time and the press is accepted only while `now < first + CtrlCGraceMs`. The stored time is not refreshed by later presses, because otherwise a user who presses once a second would push the limit away for ever.

Take a first press at tick 50000 that nobody reads. Under the present lines, a press at 51500 stores `true` again and returns `TRUE`, and so does one at 52000 or at 90000. Under the new lines, the press at 51500 is below 52000, so it only wakes a waiting read and returns `TRUE`. The press at 52000 is no longer below the limit, so the handler puts the console back and returns `FALSE`.

Now take a first press at 50000 that the main thread reads at 50300. `Take` sets the value to 0 and the key 3 is delivered as today. A new press at 60000 finds 0, becomes a first press itself, and does not end anything. Only a press that has gone unread counts, so a long run with several answered Ctrl+C presses behaves as before.

Each control event may run on a separate thread, so two of them can reach `Note` in the opposite order to their tick readings. One thread may hold `now` as 49984 while the other has already stored 50000. The subtraction `now - first` would wrap around to a huge unsigned number and end the program by mistake. Comparing `now` with `first + CtrlCGraceMs` gives 49984 against 52000, which is the harmless answer. A tick count of exactly 0 is raised to 1, so that it cannot be mistaken for the empty state.

To end the process I return `FALSE` instead of calling an exit function. The event then goes to the system's default handler, which ends the process with the status Windows uses for Ctrl+C, so a calling script can recognise it. The normal exit path is skipped on purpose: it belongs to the main thread, which is stuck. The cost is that text still buffered for standard output is lost. I do not flush it from the handler, because `TextOut` has no locking and the main thread may be inside it.

What the handler can do safely is put the console back. `StartAttr`, `SavedOutputCP` and `SavedInputCP` are stored by `ConsoleInit`, and the handler has to be installed after that for its thread to read them without a race. `CurrentAttr` is different, because the main thread changes it, so the handler passes `StartAttr` straight to `SetConsoleTextAttribute`. The two code page calls are the same ones `ConsoleDone` makes, so both places share `PutBackCodePages`.

The cursor needs a little care too. A colour change in the middle of a line flushes what is buffered, so the main thread may be stuck with half a row on the screen, and a shell's prompt could then be glued to it. `EndOpenRow` asks for the cursor position and writes a line end only when the column is not 0. If standard output is not a console, `GetConsoleScreenBufferInfo` fails and nothing is written, so a redirected report gets no stray bytes. The attribute is set first, so that a row scrolled in by the line end has the original colours.

Some limits are acceptable. Holding Ctrl+C down repeats the event, so holding it for two seconds against a stuck main thread also ends the program, which is what the user wants by then. The main thread could still write between the restored colour and the end of the process, but that window is very short. The full screen reads the same state through `win32::TakeCtrlC`, whose result keeps its meaning; whether it leaves a hidden cursor behind on a forced end still has to be checked by hand.

A test should pin down three things. One event followed by `PollKey` still gives the key 3 exactly once, and two quick events followed by one read also give a single 3. A child process that never reads keys should survive a second event sent at once, and should end after another event sent more than two seconds after the first. For that last case the test should also compare the text attribute and both code pages with their values before the child started.

@@ -35,9 +35,37 @@
 // the program writes to it; it is opened and closed with the console layer.
 runtime::TextOut StdErrText;
 
-// A Ctrl+C that the console control handler (a thread of its own) has
-// caught and the main thread has not yet read as the key 3.
-std::atomic<bool> CtrlCPending{false};
+// How long a caught Ctrl+C may stay unread, in milliseconds, before another
+// one ends the program: long enough for a quick double press to count as one.
+constexpr ULONGLONG CtrlCGraceMs = 2000;
+
+// The Ctrl+C (or Ctrl+Break) that the console control handler (a thread of
+// its own) has caught and the main thread has not yet read as the key 3. The
+// time of the first unread press and the fact that there is one are a single
+// atomic value, so reading the key forgets both at once.
+class CaughtCtrlC {
+  public:
+    // Notes a press. False when an earlier one has stayed unread for
+    // CtrlCGraceMs or longer: the main thread is stuck and will not read
+    // this one either.
+    bool Note() {
+        ULONGLONG now = std::max<ULONGLONG>(::GetTickCount64(), 1); // 0 stands for "none"
+        ULONGLONG first = 0;
+        if (since_.compare_exchange_strong(first, now)) return true;
+        // Two handler threads may get here in either order, so `now` can lie
+        // before `first`; a difference of the two would wrap around.
+        return now < first + CtrlCGraceMs;
+    }
+    bool Unread() const { return since_.load() != 0; }
+    // Whether a press was unread; it counts as read from now on.
+    bool Take() { return since_.exchange(0) != 0; }
+    void Clear() { since_.store(0); }
+
+  private:
+    std::atomic<ULONGLONG> since_{0}; // tick count of the first unread press
+};
+
+CaughtCtrlC PendingCtrlC;
 bool HandlerInstalled = false;
 bool StdInConsole = false; // standard input is a console's input buffer
 
@@ -132,19 +160,50 @@
     ::SetConsoleTextAttribute(OutputHandle, CurrentAttr);
 }
 
-// Ctrl+C and Ctrl+Break become a key with character 3, which the report's
-// key checks turn into the stop sequence on the main thread.
-BOOL WINAPI CtrlHandler(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    CtrlCPending.store(true);
-    // Wake a WaitKey blocked in ReadConsoleInputA with an event that holds no
-    // key. (A key record with character 3 would not do: a console with
-    // processed input, Wine's among them, turns it into Ctrl+C again.)
+// The code pages ConsoleInit found. They are stored before the control handler
+// is installed, so the handler's thread may call this too.
+void PutBackCodePages() {
+    ::SetConsoleOutputCP(SavedOutputCP);
+    ::SetConsoleCP(SavedInputCP);
+}
+
+// Moves the cursor to a new row unless it stands at the start of one, so that
+// a shell's prompt does not follow half a line of the report. Goes past the
+// buffer of standard output, which belongs to the main thread.
+void EndOpenRow() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(OutputHandle, &info)) return; // not a console
+    if (info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    ::WriteConsoleW(OutputHandle, L"\r\n", 2, &written, nullptr);
+}
+
+// Wakes a WaitKey blocked in ReadConsoleInputA with an event that holds no
+// key. (A key record with character 3 would not do: a console with
+// processed input, Wine's among them, turns it into Ctrl+C again.)
+void WakeKeyWait() {
     INPUT_RECORD rec{};
     rec.EventType = FOCUS_EVENT;
     rec.Event.FocusEvent.bSetFocus = TRUE;
     DWORD written = 0;
     ::WriteConsoleInputA(InputHandle, &rec, 1, &written);
+}
+
+// Ctrl+C and Ctrl+Break become a key with character 3, which the report's
+// key checks turn into the stop sequence on the main thread. When that thread
+// has left an earlier one unread for too long, the console is put back and the
+// system's default handler ends the process.
+BOOL WINAPI CtrlHandler(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    if (!PendingCtrlC.Note()) {
+        // The exit path and the buffered output are the stuck thread's, so
+        // they are left alone; CurrentAttr is too.
+        ::SetConsoleTextAttribute(OutputHandle, StartAttr);
+        EndOpenRow();
+        PutBackCodePages();
+        return FALSE;
+    }
+    WakeKeyWait();
     return TRUE;
 }
 
@@ -183,7 +242,7 @@
 } // namespace
 
 bool win32::TakeCtrlC() {
-    return CtrlCPending.exchange(false);
+    return PendingCtrlC.Take();
 }
 
 void ConsoleInit() {
@@ -221,8 +280,9 @@
         out.SetWriter(WriteConsoleWide);
         out.SetLineFlush(true);
     }
-    // Ctrl+C becomes a key for the report's key checks.
-    CtrlCPending.store(false);
+    // Ctrl+C becomes a key for the report's key checks. The handler reads the
+    // start attribute and the saved code pages, so it is installed after them.
+    PendingCtrlC.Clear();
     HandlerInstalled = ::SetConsoleCtrlHandler(CtrlHandler, TRUE) != FALSE;
     // Some console hosts (Wine's on a terminal) start reading the keyboard only
     // once a program has read or peeked console input; a peek consumes nothing.
@@ -251,8 +311,7 @@
         if (!failure) failure = std::current_exception();
     }
     StdErrText.Assign(runtime::NoFile, 0);
-    ::SetConsoleOutputCP(SavedOutputCP);
-    ::SetConsoleCP(SavedInputCP);
+    PutBackCodePages();
     if (HandlerInstalled) ::SetConsoleCtrlHandler(CtrlHandler, FALSE);
     HandlerInstalled = false;
     if (failure) std::rethrow_exception(failure);
@@ -300,7 +359,7 @@
 }
 
 bool KeyWaiting() {
-    if (CtrlCPending.load()) return true;
+    if (PendingCtrlC.Unread()) return true;
     DWORD count = 0;
     if (!::GetNumberOfConsoleInputEvents(InputHandle, &count))
         return false; // standard input is not a console: no key can be pending
@@ -310,7 +369,7 @@
 std::uint8_t WaitKey() {
     FlushConsoleOutput();
     for (;;) {
-        if (CtrlCPending.exchange(false)) return KeyCtrlC;
+        if (PendingCtrlC.Take()) return KeyCtrlC;
         INPUT_RECORD rec;
         DWORD read = 0;
         if (!::ReadConsoleInputA(InputHandle, &rec, 1, &read)) {
@@ -324,7 +383,7 @@
 }
 
 bool PollKey(std::uint8_t& key) {
-    if (CtrlCPending.exchange(false)) {
+    if (PendingCtrlC.Take()) {
         key = KeyCtrlC;
         return true;
     }
